When nothing is left to tap in the hero's sector, PlayStrategy chooses a door by looking only at the two neighbouring sectors. If neither has anything to do, it ignores work further along and simply avoids the sector it last came from, so it can walk away from the work that remains and waste taps on empty sectors. The player should instead head for the nearest sector with work that open doors lead to, however many sectors away it is. Where a neighbour has work, or where no work can be reached, the choice should stay as it is.

ChooseTile already gathers what a good door choice needs, but it uses only part of it. The loop over dungeon["tiles"] counts, in work, the usable tiles of every sector on the floor. When best stays null, however, the door choice asks only whether work[target] is positive for sector - 1 and sector + 1. A count for any sector further away is recorded and then never consulted when a door is picked.

If both neighbours are empty, the second loop takes the first open door that does not lead back to lastSector_. That is a reasonable rule for exploring blindly, but it is not blind here, because the counts say where the work is. The rule fails when the remaining work lies beyond the sector the hero has just left and the other side has an open door too, which is likely whenever something opens up behind him.

Take sectors 0 to 3 with all doors between them open, the hero in sector 1, lastSector_ equal to 2 and work only in sector 3. Today work[0] and work[2] are both 0, so the second loop takes the left door, since sector 0 is not lastSector_. Sector 0 has only a right door, so the hero comes back to 1, then crosses to 2 and finally to 3. That is four door taps where two are enough. With the new choice the left side offers no reachable work, the right side offers work two doors away, and the right door is taken at once.

The obvious small remedy is to compare the distance to the nearest non-empty sector on each side and ignore the doors in between. That would be worse than the present code. Suppose the hero is in sector 3, there is work in sector 5 behind a locked door in sector 4, and there is also work in sector 0. By distance alone the right side wins, 2 against 3. In sector 4 the only open door leads back to 3, where the right side wins again, and the player walks to and fro until its step limit.

So the distance has to be counted through open doors only. The state lists the tiles of the whole floor, and the loop already walks over all of them, but it records doors only after the check that skips other sectors. I record them before that check instead, as a map from sector to its left and right door tiles. The test for an open door stays the same: the tile must be "shown" and unlocked. DoorSide holds that test and also tells left from right, so the three lines at the end of the loop go away.

DoorsToWork then walks from the hero's sector in one direction, one sector per open door, and returns the number of doors crossed when it meets a sector present in work. It returns 0 as soon as a sector has no open door on that side. The walk always ends, because the sector number moves in one direction and the map of doors is finite. Testing presence in work is enough, because an entry is created only by the increment in the loop. The old work[target] lookup could insert zero entries, and it disappears with this change.

In the locked example the walk to the right from sector 3 stops in sector 4, so that side yields 0. If the doors to the left are open, that side yields 3, and the player goes left. Each crossing then brings the chosen work one door closer, so in an unchanged floor the next decision points the same way and the oscillation cannot arise.

The present behaviour has to survive where it is already right. A neighbour with work behind an open door is one crossing away, which nothing can beat, and on a tie the left side wins because it is tried first and only a strictly smaller number replaces it. That matches the order of the old loop. When neither side reaches any work, the rule about lastSector_ and the final fallback to whichever door exists run as before. The careful player's decision to leave comes earlier and still depends on dangerous and work alone.

The change stays inside this file, since ChooseTile keeps its signature and the helpers need no member. The only new header is <array>, for the pair of door pointers. Those pointers start out null, because the map's operator[] value-initialises a new element. Callers do notice a difference in play: Driver.cpp takes its advice from Next, and Simulation.cpp runs PlayDungeon(20000), so both may see a different door tapped and fewer steps used on floors like the first example.

A test can feed handmade floors to Next and compare row and column of the returned move. The cases worth pinning down are work two sectors away on the side the hero came from, the same floor with the door in between locked, work in both neighbours, where the left door must still win, and a floor without any work, where the door away from lastSector_ must still be taken. The first case needs an earlier crossing through the same player, because lastSector_ is private and is set only when a door is chosen.

@@ -1,6 +1,7 @@
 #include "app/PlayStrategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -54,6 +55,29 @@
     return static_cast<int>(std::min<int64_t>(int64_t{strength} * exchanges, INT32_MAX));
 }
 
+// The open doors of a floor by sector: the tile of the left [0] and of the right [1] one, null
+// where that side has none.
+using OpenDoors = std::map<int, std::array<const json*, 2>>;
+
+// The side an open door leads to, 0 for left and 1 for right; -1 for any other tile.
+int DoorSide(const json& t) {
+    const std::string c = t["contains"];
+    if (c != "localDoorLeft" && c != "localDoorRight") return -1;
+    if (t["state"] != "shown" || !t["unlocked"].get<bool>()) return -1;
+    return c == "localDoorRight" ? 1 : 0;
+}
+
+// How many doors the hero crosses from `sector` to the nearest sector with work on one side.
+// Only open doors count as a way: 0 when they lead to no work there.
+int DoorsToWork(const std::map<int, int>& work, const OpenDoors& doors, int sector, int side) {
+    for (int crossed = 1;; ++crossed) {
+        const auto here = doors.find(sector);
+        if (here == doors.end() || !here->second[side]) return 0;
+        sector += side ? 1 : -1;
+        if (work.count(sector)) return crossed;
+    }
+}
+
 bool HasButton(const json& buttons, const char* id) {
     if (!buttons.is_object() || !buttons.contains("buttons")) return false;
     for (const auto& b : buttons["buttons"])
@@ -102,10 +126,10 @@
     const int heroStrength = std::max(1, state["hero"].value("strength", 1));
     const json* best = nullptr;
     int bestPriority = 100, bestCost = 0;
-    // Work left per sector decides which open door to take.
+    // Work left per sector, and the open doors that lead there, decide which door to take.
     std::map<int, int> work;
     int dangerous = 0;  // monsters the careful player will not fight
-    const json* doors[2] = {nullptr, nullptr};
+    OpenDoors doors;
     wantsToLeave_ = false;
     for (const auto& t : dungeon["tiles"]) {
         int p = Priority(t);
@@ -118,6 +142,7 @@
             p = -1;
         }
         if (p >= 0) ++work[t["sector"].get<int>()];
+        if (const int side = DoorSide(t); side >= 0) doors[t["sector"].get<int>()][side] = &t;
         if (t["sector"] != sector) continue;
         const int cost = p == 4 ? FightCost(t, heroStrength) : 0;
         if (p >= 0 && (p < bestPriority || (p == bestPriority && cost < bestCost))) {
@@ -125,9 +150,6 @@
             bestPriority = p;
             bestCost = cost;
         }
-        const std::string c = t["contains"];
-        if ((c == "localDoorLeft" || c == "localDoorRight") && t["state"] == "shown" && t["unlocked"].get<bool>())
-            doors[c == "localDoorRight" ? 1 : 0] = &t;
     }
     if (best) return best;
     // Nothing left anywhere but fights he would lose: the careful player goes home with what he has.
@@ -135,15 +157,21 @@
         wantsToLeave_ = true;
         return nullptr;
     }
-    // Nothing here: go towards the side with work left, else away from where we came from.
+    // Nothing here: go towards the nearest work that open doors lead to (left when both sides are
+    // as near), else away from where we came from.
+    const auto& here = doors[sector];
     const json* door = nullptr;
-    for (int side = 0; side < 2 && !door; ++side) {
-        const int target = sector + (side ? 1 : -1);
-        if (doors[side] && work[target] > 0) door = doors[side];
+    int nearest = 0;
+    for (int side = 0; side < 2; ++side) {
+        const int crossings = DoorsToWork(work, doors, sector, side);
+        if (crossings > 0 && (!door || crossings < nearest)) {
+            door = here[side];
+            nearest = crossings;
+        }
     }
     for (int side = 0; side < 2 && !door; ++side)
-        if (doors[side] && sector + (side ? 1 : -1) != lastSector_) door = doors[side];
-    if (!door) door = doors[0] ? doors[0] : doors[1];
+        if (here[side] && sector + (side ? 1 : -1) != lastSector_) door = here[side];
+    if (!door) door = here[0] ? here[0] : here[1];
     if (door) lastSector_ = sector;
     return door;
 }
